The settings command tests never open a settings file that exists, and never follow a Save As that succeeds. Add coverage for both. Open should show the file's values and write nothing. Save As should write the window's values to the chosen file, leave the previous settings file untouched, and make later saves go to the chosen file. These are the ordinary uses, and a regression there could lose a user's settings.

The existing Open test answers the chooser with Typed.INI, a file that does not exist, so it only pins down what a load from nothing gives. An OnSettingsOpen that set SettingsPath and then read no values from the file would probably still pass it. Save As has the same gap from the other side: the last assertion on it expects two failure messages, so it covers a save that cannot be written. Nothing checks that the values reach the chosen file when the save works.

For Open I create a file with Size=640 and choose it. The Window fixture starts with Size at 1234, a reset gives 800, and a missing file gives an empty field, so 640 can only come from the chosen file. With Typed.INI as the answer, the size field comes out as the empty string; with the new file it must come out as "640". The file deliberately has no key for the link count, so that field must show "500", which is the value for a missing key. Opening is a read, so the test also compares the file's bytes with what was written and checks that the pointer file does not exist, because only a save writes it.

For Save As I put Size=640 into current.ini, the path the window starts with, and choose other.ini. After the command, other.ini must contain Size=1234 from the window, current.ini must still hold its old bytes, and the pointer file must name other.ini. The differing sizes matter: if Save As wrote to the old path, current.ini would change, and if it loaded the old file first, the saved size would be 640. I then change the field to 555 and call OnSettingsSave, which must write Size=555 to other.ini and confirm with that path. This shows that the new path is really in use for later saves and not just for one write.

I leave one thing open on purpose. The header promises the confirmation text for Save, but for Save As it says only that the record is saved to the chosen file. I therefore clear the recorded messages before the later Save instead of asserting what a successful Save As shows. Pinning that down would turn a guess into a requirement. I also search for the Size line in the saved file rather than comparing the whole content, since the complete list of saved keys is not this test's concern and would break it whenever a key is added.

I considered extending the two existing tests, but each is named for a specific case, a missing file and the confirmation of a save, and mixing in the successful paths would blur what a failure means. Separate tests with a fresh Window also avoid leftover messages and paths. The helpers WriteFile, ReadFile and Sjis already do everything needed, so no include or fixture has to change.

@@ -134,6 +134,21 @@
             "[" + kSection + "]\r\nINI=" + chosen + "\r\n");
 }
 
+TEST(SettingsCommands, OpenLoadsTheChosenFileAndWritesNothing) {
+  Window window;
+  const std::string chosen = window.folder / "chosen.ini";
+  const std::string existing = "[" + kSection + "]\r\nSize=640\r\n";
+  WriteFile(chosen, existing);
+  window.answer = chosen;
+  window.commands.OnSettingsOpen();
+  EXPECT_EQ(window.record.SettingsPath(), chosen);
+  // 640 stands only in the file; a key the file lacks takes its default.
+  EXPECT_EQ(window.controls.GetOptionText(Field::kSize), "640");
+  EXPECT_EQ(window.controls.GetOptionText(Field::kLinkCount), "500");
+  EXPECT_EQ(ReadFile(chosen), existing);
+  EXPECT_FALSE(std::filesystem::exists(window.record.PointerFilePath()));
+}
+
 TEST(SettingsCommands, OpenOfAMissingFileLoadsFromNothing) {
   Window window;
   window.answer = window.folder / "Typed.INI";
@@ -168,4 +183,27 @@
   EXPECT_EQ(window.controls.messages, Strings(2, Sjis("読み込みパスの書き込みに失敗しました。")));
 }
 
+TEST(SettingsCommands, SaveAsMovesToTheChosenFileAndLeavesTheFormerOneAlone) {
+  Window window;
+  const std::string former = "[" + kSection + "]\r\nSize=640\r\n";
+  WriteFile(window.folder / "current.ini", former);
+  const std::string chosen = window.folder / "other.ini";
+  window.answer = chosen;
+  window.commands.OnSettingsSaveAs();
+  EXPECT_EQ(window.record.SettingsPath(), chosen);
+  // The window's own Size is saved, not the one of the former file.
+  EXPECT_NE(ReadFile(chosen).find("\r\nSize=1234\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(window.folder / "current.ini"), former);
+  EXPECT_EQ(ReadFile(window.record.PointerFilePath()),
+            "[" + kSection + "]\r\nINI=" + chosen + "\r\n");
+
+  // A later Save goes to the chosen file too.
+  window.controls.messages.clear();
+  window.controls.SetOptionText(Field::kSize, "555");
+  window.commands.OnSettingsSave();
+  EXPECT_EQ(window.controls.messages, Strings{chosen + Sjis("を保存しました")});
+  EXPECT_NE(ReadFile(chosen).find("\r\nSize=555\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(window.folder / "current.ini"), former);
+}
+
 }  // namespace
